The gzip writer takes input in two ways: write(), and room() followed by commit(). Our tests cover the second way with one input, one piece size and two compressing threads, and the sink-failure test feeds its input through write() alone. Nothing mixes the two ways on one stream. We want the tests to show that input placed straight into the blocks, alone or in turn with write(), gives the same bytes as writing for several sizes, piece sizes and thread counts, and that a sink error also comes back when the input goes through room().

The writer has two entrances. One is write(), which takes a string_view and returns an Error. The other is room(), which hands out a span inside the current block, followed by commit(), which says how many bytes of it were filled. The header promises the same output whatever the number of threads, and it describes the block cuts in terms of the input alone. The route the bytes take should therefore leave no trace in the stream.

The tests hold the two entrances to very different standards. The compress helper loops over w.write and nothing else, so every comparison built on it says something only about write(). The room() route has its own hand-written loop in ReadingIntoTheBlocksMatchesWriting. That loop uses Options{2}, an input of 5 * kBlockSize + 999 bytes and pieces of at most 50000 bytes. An error at a block boundary, or with a single compressing thread, could pass unnoticed there.

The gap matters most for errors. commit() returns void, so a caller that fills blocks in place can learn of a failed sink only from a later room() or from finish(). SinkErrorStopsTheWriter calls w.write in its loop, so it never checks that this path carries the sink's own error. A caller that reads a file straight into the stream depends on exactly that when the disk fills up.

I could copy the hand-written loop into more tests, but each copy would need its own sink, its own min over three sizes and its own checks. It is simpler to make the route a parameter of the shared helper. An enum Feed has kWrite, kRoom and kInTurn, and feedAll does the feeding and returns the first Error it meets. compress gains a last parameter that defaults to Feed::kWrite, so the calls that do not name a route keep their meaning.

feedAll has to be separate from compress because the two users treat errors differently. compress expects none and reports the message if there is one. The sink test wants the error back as a value, so that it can compare it with full. For the same reason feedAll uses no assertions itself: an empty span, which the header rules out, becomes an Error with its own text. That text fails the EXPECT_FALSE in compress and also fails e.is(full) in the sink test, so the existing ASSERT_FALSE(room->empty()) is not lost.

The loop must stop asking for room once the input is used up. A call to room() on a full block probably has to send that block off as one that is not the last, and finish() would then have to end the stream with an empty block. The result would still be valid gzip but would not match the written stream byte for byte. So feedAll tests input.empty() before each call, as the present loop does with off < input.size(). For an empty input it calls neither entrance and leaves everything to finish().

Take an input of exactly kBlockSize, which is 131072 bytes, with pieces of 50000. Through room() the pieces are 50000, 50000 and 31072, the block is exactly full, and the loop ends there. Under the present lines the room() route sees only the 656359-byte input, whose tail is a partial block of 999 bytes, so a stream that ends on a block cut is never tried that way. With the new lines in the any-thread-count test, each input that the test loops over goes through room() and through both entrances in turn, with one thread and with eight, and is compared with one.

Alternating adds something that neither route shows alone. With pieces of 50000, the first goes through write(), the second through room(), and the third through write() again. The third covers bytes 100000 to 150000 and so crosses the cut at 131072, which leaves 18928 bytes in the second block. The next room() must then start behind those 18928 bytes. If the two entrances kept different ideas of how full the block is, bytes would be overwritten or skipped, and the comparison would fail.

In the test about reading into the blocks I want the piece size to vary as well. A piece of 50000 fills part of a block. A piece of kBlockSize can fill a whole block with a single commit. A piece of 2 * kBlockSize + 1 is larger than any span that room() can give, so feedAll has to cut it down to room->size(). Together with 1, 2 and 8 threads and the two routes that use room(), this makes 18 comparisons against a single written stream. The present combination, 2 threads with 50000-byte pieces through room(), is one of them.

For the sink failure I keep the three positions 0, 1 and 5 and run each through write() and through room(). With failAt at 1, today's loop gets full back from some w.write, or failing that from w.finish. In the room() case, feedAll returns room.error() as soon as room() reports the failure, and otherwise finish() has to report it. Either way e.is(full) must hold and calls must be 2. I do not pin down which of the two calls reports the error, because the header does not say. SCOPED_TRACE names the route, since failAt alone no longer identifies the case.

One detail in compress shifts slightly. Today it goes on writing after a failed write and records a failure for each one, whereas with feedAll it stops at the first error, records it and still calls finish(). A test that fails today still fails, only with fewer repeated messages. For Feed::kWrite the pieces are the same as before: up to chunk bytes each, with a shorter one at the end.

The file already uses std::min and std::copy_n without including the header that declares them, and the shared helper now depends on both, so I include algorithm directly. No check is dropped: the has_value test becomes the returned room.error(), and the finish() check of the old loop is the one that compress already makes. The cost is more compression work per run, which stays modest because the added inputs in the reading test are only a little over five blocks long.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,33 @@
   return out;
 }
 
-std::string compress(std::string_view input, unsigned threads, size_t chunk = 7919) {
+// How the input reaches the writer: copied by write(), put straight into the blocks with
+// room() and commit(), or by the two in turn.
+enum class Feed { kWrite, kRoom, kInTurn };
+
+// Feeds all of input in pieces of at most chunk bytes (a piece put into room() also ends
+// where the block does) and stops at the first error. Does not finish the stream.
+Error feedAll(Writer& w, std::string_view input, size_t chunk, Feed feed) {
+  bool viaRoom = feed == Feed::kRoom;
+  while (!input.empty()) {
+    size_t k = std::min(chunk, input.size());
+    if (viaRoom) {
+      auto room = w.room();
+      if (!room) return room.error();
+      if (room->empty()) return Error("room() gave an empty span");
+      k = std::min(k, room->size());
+      std::copy_n(input.data(), k, room->data());
+      w.commit(k);
+    } else if (Error e = w.write(input.substr(0, k))) {
+      return e;
+    }
+    input.remove_prefix(k);
+    if (feed == Feed::kInTurn) viaRoom = !viaRoom;
+  }
+  return Error{};
+}
+
+std::string compress(std::string_view input, unsigned threads, size_t chunk = 7919, Feed feed = Feed::kWrite) {
   std::string out;
   Writer w(
       [&](std::string_view b) {
@@ -56,12 +83,10 @@
         return Error{};
       },
       Options{threads});
-  // Uneven writes, so that block cuts fall inside them.
-  for (size_t i = 0; i < input.size(); i += chunk) {
-    Error e = w.write(input.substr(i, chunk));
-    EXPECT_FALSE(e) << e.message();
-  }
-  Error e = w.finish();
+  // Uneven pieces by default, so that block cuts fall inside them.
+  Error e = feedAll(w, input, chunk, feed);
+  EXPECT_FALSE(e) << e.message();
+  e = w.finish();
   EXPECT_FALSE(e) << e.message();
   return out;
 }
@@ -136,6 +161,11 @@
     // How the input is cut into writes does not matter either.
     EXPECT_EQ(compress(input, 3, 1), one) << c.what;
     EXPECT_EQ(compress(input, 3, kBlockSize), one) << c.what;
+    // Nor does it matter whether it is copied in or put straight into the blocks.
+    for (unsigned threads : {1u, 8u}) {
+      EXPECT_EQ(compress(input, threads, 50000, Feed::kRoom), one) << c.what << ", room, " << threads << " threads";
+      EXPECT_EQ(compress(input, threads, 50000, Feed::kInTurn), one) << c.what << ", in turn, " << threads << " threads";
+    }
 
     // One member: a fixed header, then DEFLATE data whose trailer ends the bytes.
     ASSERT_GE(one.size(), 18u) << c.what;
@@ -184,35 +214,34 @@
 
 TEST(ParallelGzip, ReadingIntoTheBlocksMatchesWriting) {
   const std::string input = mixed(5 * kBlockSize + 999, 9);
-  std::string out;
-  Writer w(
-      [&](std::string_view b) {
-        out.append(b);
-        return Error{};
-      },
-      Options{2});
-  size_t off = 0;
-  while (off < input.size()) {
-    auto room = w.room();
-    ASSERT_TRUE(room.has_value());
-    ASSERT_FALSE(room->empty());
-    size_t k = std::min({room->size(), input.size() - off, size_t{50000}});
-    std::copy_n(input.data() + off, k, room->data());
-    w.commit(k);
-    off += k;
-  }
-  ASSERT_FALSE(w.finish());
-  EXPECT_EQ(out, compress(input, 1));
+  const std::string written = compress(input, 1);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    // Part of a block, a whole block, and more than any room holds.
+    for (size_t chunk : {size_t{50000}, kBlockSize, 2 * kBlockSize + 1}) {
+      for (Feed feed : {Feed::kRoom, Feed::kInTurn})
+        EXPECT_EQ(compress(input, threads, chunk, feed), written)
+            << threads << " threads, pieces of " << chunk << (feed == Feed::kRoom ? ", room" : ", in turn");
+    }
+  }
 }
 
 TEST(ParallelGzip, SinkErrorStopsTheWriter) {
   const std::string input = mixed(40 * kBlockSize, 3);
-  for (int failAt : {0, 1, 5}) {  // the header, the first block, a later block
+  struct Case {
+    int failAt;  // the header, the first block, a later block
+    Feed feed;
+  };
+  const Case cases[] = {
+      {0, Feed::kWrite}, {1, Feed::kWrite}, {5, Feed::kWrite},
+      {0, Feed::kRoom},  {1, Feed::kRoom},  {5, Feed::kRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feed == Feed::kRoom ? "through room()" : "through write()");
+    const int failAt = c.failAt;
     const Error full("no space left on device");
     int calls = 0;
     Writer w([&](std::string_view) { return calls++ == failAt ? full : Error{}; }, Options{4});
-    Error e;
-    for (size_t i = 0; i < input.size() && !e; i += 10000) e = w.write(std::string_view(input).substr(i, 10000));
+    Error e = feedAll(w, input, 10000, c.feed);
     if (!e) e = w.finish();
     EXPECT_TRUE(e.is(full)) << failAt << ": " << e.message();
     EXPECT_EQ(calls, failAt + 1) << "nothing is written after the failure";
